Let a data source be chosen for a new symbol before any dialog of its kind has been used. Today, if the working block of a picture, PDF417, Data Matrix, Codablock or QR Code field holds a source and is otherwise zero, the new field is treated as already set up. It gets none of the starting parameters, so its other settings stay zero. Such a field should start with the usual parameters for its kind and keep the chosen source exactly as it stands. Blocks that hold any other setting must still be used unchanged.

NewFieldTemplate copies the kind's working block and calls SymbolDefaults only if Untouched accepts the copy. Untouched runs std::all_of over the bytes the kind uses, so one nonzero byte anywhere makes it return false. The rule protects settings the operator has made, but it does not distinguish a module size from a note of where the data will come from. A block that holds only a source therefore counts as filled, and the new field keeps zeros in everything else.

That state is plausible because the model offers SetWorkingSourceMarker and SetWorkingDbColumn, which take a kind and probably write straight into this working block without any dialog. It can also outlast its cause. If a marker is later set back to kSourceFixed, which is a space, the byte is 32 and not 0, so the block still fails the test even though nothing has been chosen.

Take a PDF417 block that is zero except for a marker of '!', which is 33. At present Untouched meets the 33 and returns false, SymbolDefaults is skipped, and the template comes back with moduleWidth 0. Under the new rule the source is cleared in a copy first, the copy is all zero, SymbolDefaults fills it, and the 33 is then put back. The field gets its starting parameters and is still prompted. If the same block also has moduleWidth 4, the cleared copy still contains that 4, so the working block is returned as it is, just as it is now.

I considered making Untouched skip a range of bytes, but the source is not one range. A picture has its marker, then dbLink and sourceHead, and then sourceCont behind the palette members. In the symbols the expression key sits well after the source name. Copying named members into a scratch block avoids offsets altogether, and Untouched itself can stay as strict as it is. The other route, testing for an existing marker inside SymbolDefaults before each assignment, would spread the rule over every kind and would break its expectation of an all-zero block. With the scratch copy that expectation still holds when it is called.

One function that copies the source from one block to another serves both steps. Copying from an empty KindData clears the source, and copying from the working block restores it. PDF417, Data Matrix, Codablock and QR Code use the same names for marker, source and expression, so a small template covers the four. The picture needs its own case. The expression belongs with the source because an expression source would otherwise still block the defaults. Only its key is copied, which already happens when the whole block is copied, so ownership of the memory behind it does not change.

The restoring step needs a condition. For a block that is entirely zero, copying its source back would replace the marker that SymbolDefaults has just set with 0. I therefore restore only when the working block is not all zero; at that point the only nonzero bytes it can have are source bytes. If a block has a source name but a zero marker, the marker stays zero as it is today, because I want the source to come through as it stands and not be reinterpreted.

Kinds without a case in the copy function keep the present rule, since clearing does nothing for them. This includes counter text, whose dialog also starts from NewFieldTemplate and should see no difference. MaxiCode stays there too, because its parts carry their own markers and do not fit the single marker the other symbols have. The comment at the head of the file says defaults apply only to an all-zero block, so it has to mention the source, and the comment on Untouched should say that the source is cleared beforehand.

A test should set just the marker for each of the five kinds and compare the template with the one from a zero block, expecting them to differ in the marker alone. A marker of a space should give an identical template. Further cases should cover a symbol with a source name and expression key, a picture with dbLink and sourceHead set, and a block with both a source and a module size, which must come back byte for byte. The working block itself must remain unmodified after each call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting contents of a new field: its fixed-size kind data, and the memory block or
  * metafile that its longData stands for. NewFieldTemplate copies the working block of the kind and
- * fills in defaults only when that block is still all zero. NewFieldLongData makes the variable
+ * fills in defaults only when that block is still all zero apart from its data source, which is
+ * kept as it stands. NewFieldLongData makes the variable
  * part and answers 0 both for kinds without one and on failure; FreeNewFieldLongData gives such a
  * handle back.
  */
@@ -31,7 +32,8 @@
 constexpr char kEmptyData[] = " ";
 
 // Tests only the bytes this kind uses; a single nonzero byte means the block already holds
-// settings, which the defaults must not overwrite.
+// settings, which the defaults must not overwrite. A data source alone is no such setting, so
+// NewFieldTemplate clears it in a copy before asking.
 bool Untouched(const KindData& kd, int kind) {
     const std::size_t n = KindDataSize(kind);
     return std::all_of(kd.raw, kd.raw + n, [](std::uint8_t b) { return b == 0; });
@@ -79,6 +81,32 @@
     }
 }
 
+// For the symbols with a single data source, which all use the same member names for it.
+template <class Symbol>
+void CopySymbolSource(Symbol& to, const Symbol& from) {
+    to.marker = from.marker;
+    std::memcpy(to.source, from.source, sizeof to.source);
+    to.expression = from.expression;
+}
+
+// Copies only the members that say where the field's data comes from; an empty block as the
+// origin clears them. Kinds without a case are left alone.
+void CopySource(KindData& to, const KindData& from, int kind) {
+    switch (kind) {
+    case kKindPicture:
+        to.picture.marker = from.picture.marker;
+        to.picture.dbLink = from.picture.dbLink;
+        std::memcpy(to.picture.sourceHead, from.picture.sourceHead, sizeof to.picture.sourceHead);
+        std::memcpy(to.picture.sourceCont, from.picture.sourceCont, sizeof to.picture.sourceCont);
+        break;
+    case kKindPdf417: CopySymbolSource(to.pdf417, from.pdf417); break;
+    case kKindDataMatrix: CopySymbolSource(to.dataMatrix, from.dataMatrix); break;
+    case kKindCodablock: CopySymbolSource(to.codablock, from.codablock); break;
+    case kKindQrCode: CopySymbolSource(to.qr, from.qr); break;
+    default: break;
+    }
+}
+
 // Pictures are left out because their long data is a metafile, not a text block.
 bool TakesDataBlock(int kind) {
     switch (kind) {
@@ -95,8 +123,15 @@
 }  // namespace
 
 KindData NewFieldTemplate(int kind) {
-    KindData kd = WorkingBlock(kind);
-    if (Untouched(kd, kind)) SymbolDefaults(kd, kind);
+    const KindData& working = WorkingBlock(kind);
+    KindData kd = working;
+    CopySource(kd, KindData{}, kind);
+    // Settings besides the source: the block is used as it stands.
+    if (!Untouched(kd, kind)) return working;
+    SymbolDefaults(kd, kind);
+    // Whatever is nonzero in the working block now is its source. An all-zero block has none and
+    // keeps the marker of the defaults.
+    if (!Untouched(working, kind)) CopySource(kd, working, kind);
     return kd;
 }
 
